The placement tests work out the size of a window or of the work area from rectangle edges again and again: `right - left` and `bottom - top` are spelled out inside waits, conditions and expectations, and the work area is queried in two tests with the same two lines. A swapped edge in one of those places would be easy to miss. Window sizes and the work area's size should be read in one consistent way, as a width and a height, so that the tests say what they compare. Every existing check must stay, with the same limits and outcomes.

The tests here are about sizes, but most of the code that reads one deals in edges. `NormalSize` already returns a `SIZE`, and its result is compared through `cx` and `cy`. Next to it, the wait in `Resize` fetches a `RECT` and subtracts its edges inside the condition, the first-start test keeps the probe window's `RECT` and subtracts inside two expectations, and the work area is fetched into a `RECT` twice and subtracted at the point of use. The same pair of subtractions is therefore written out for a stored placement, a live window, a probe window and the work area.

The cause is that only the normal placement has a helper that ends in a `SIZE`. Whoever needs another size starts from the Win32 call and repeats the arithmetic. It also makes the comparison in the first-start test lopsided: `size.cx` stands on one side and `expected.right - expected.left` on the other, although both are widths.

I put the arithmetic into one small function, `RectSize`, and let three readers end in it: the existing `NormalSize`, a new `OuterSize` for what `GetWindowRect` reports, and a new `WorkAreaSize` for `SPI_GETWORKAREA`. The tests then compare `cx` with `cx` and `cy` with `cy`. `RectSize` alone would remove the subtractions but leave the repeated `RECT` declarations and system calls in the tests, so the two extra readers are worth their few lines.

`NormalSize` and `OuterSize` have to stay separate. The first reads `rcNormalPosition`, the size a window returns to when it is restored, while the second reads the rectangle the window occupies now. `Resize` must keep waiting on the live rectangle, because that is what `SetWindowPos` has just asked for, and the probe must keep being measured with `GetWindowRect`. Merging the two would give the same numbers for a window in its normal state, but a different one for a maximised or minimised window, and would quietly change what the wait means.

Take a window whose rectangle is left 100, top 80, right 1110, bottom 770. Today `Resize(main, 1010, 690)` computes 1110 - 100 and 770 - 80 in its condition and stops waiting. With `OuterSize` the same rectangle becomes a `SIZE` of 1010 by 690, and `now.cx == width && now.cy == height` holds at the same moment. If the right edge is still 900, the width is 800 in both forms and the wait goes on.

For the work area, take one from 0, 0 to 1920, 1040. The first-start test finds 1920 and 1040 today, so its condition of at least 1600 by 1000 is met and the sideways scrolling is checked; `work.cx` and `work.cy` carry the same two values. In the menu bar test `widest` is 1920 either way, and the loop still runs over 1820, 700 and 1920. A taskbar on the left that moves the left edge to 60 gives 1860 in both forms, since the left edge is still subtracted.

A failed system call behaves as before too. Each reader starts from a zeroed structure, as the inline code does, so a failing `GetWindowRect` still yields a size of 0 by 0, and the wait in `Resize` keeps polling until its timeout. The types also fit: the edges and the members of `SIZE` are all `LONG`, so the braced return in `RectSize` narrows nothing, and `widest` stays a `const int` for the loop's list of widths. The probe's size is a copy taken before `DestroyWindow`, so nothing later depends on the window still existing.

No new case is needed, because the program's behaviour is not in question and the existing expectations exercise all three readers. What matters is that no check gets weaker: both dimensions are still compared separately, so a failure still tells width from height, and the thresholds 1600 and 1000 stay as they are. The fixed-size check against 800 by 600 just before the expectations already reads `cx` and `cy` and needs no change.

@@ -22,11 +22,29 @@
   return std::atoi(ini.c_str() + at + key.size());
 }
 
+// A rectangle's width and height.
+SIZE RectSize(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The size the window has when it is neither maximised nor minimised.
 SIZE NormalSize(HWND w) {
   WINDOWPLACEMENT wp{};
   wp.length = sizeof wp;
   GetWindowPlacement(w, &wp);
-  return {wp.rcNormalPosition.right - wp.rcNormalPosition.left, wp.rcNormalPosition.bottom - wp.rcNormalPosition.top};
+  return RectSize(wp.rcNormalPosition);
+}
+
+// The size the window has now, its frame included.
+SIZE OuterSize(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return RectSize(r);
+}
+
+// The size of the screen's part that windows may fill.
+SIZE WorkAreaSize() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return RectSize(work);
 }
 
 HWND ActiveDocument(HWND main) {
@@ -52,9 +70,8 @@
   void Resize(HWND main, int width, int height) {
     SetWindowPos(main, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(WaitUntil([&] {
-      RECT r{};
-      GetWindowRect(main, &r);
-      return r.right - r.left == width && r.bottom - r.top == height;
+      const SIZE now = OuterSize(main);
+      return now.cx == width && now.cy == height;
     }));
   }
 
@@ -140,8 +157,7 @@
   HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(probe, nullptr);
-  RECT expected{};
-  GetWindowRect(probe, &expected);
+  const SIZE expected = OuterSize(probe);
   DestroyWindow(probe);
 
   const String file = File(L"data.bin");
@@ -150,14 +166,13 @@
   ASSERT_NE(main, nullptr);
   const SIZE size = NormalSize(main);
   EXPECT_FALSE(size.cx == 800 && size.cy == 600) << "a fixed size, not the system's";
-  EXPECT_EQ(size.cx, expected.right - expected.left);
-  EXPECT_EQ(size.cy, expected.bottom - expected.top);
-
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  EXPECT_EQ(size.cx, expected.cx);
+  EXPECT_EQ(size.cy, expected.cy);
+
+  const SIZE work = WorkAreaSize();
   HWND edit = FocusOf(main);
   ASSERT_NE(edit, nullptr);
-  if (work.right - work.left >= 1600 && work.bottom - work.top >= 1000) {
+  if (work.cx >= 1600 && work.cy >= 1000) {
     // All 16 columns and the text column: nothing to scroll to sideways.
     EXPECT_TRUE(WaitUntil([&] { return !(GetWindowLongW(edit, GWL_STYLE) & WS_HSCROLL); }))
         << "the document's rows do not fit its window: it scrolls sideways";
@@ -199,9 +214,7 @@
   EXPECT_LT(gap, close.right - close.left) << "the buttons are not at the bar's end at first";
 
   // Wider, narrower and wider again than at the start, within the screen.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int widest = work.right - work.left;
+  const int widest = WorkAreaSize().cx;
   for (const int width : {widest - 100, 700, widest}) {
     SCOPED_TRACE(width);
     Resize(main, width, 600);
